When print writes a PDF but its run is not recorded, the sheets can be hard to grade. If the results store cannot be written, the message only says to note the seed. It leaves out the number of versions and the shuffling, and for versions balanced by past results the seed is not enough at all. If the layout file cannot be written after the PDF, not even the seed is told. In both cases print should say everything grade needs, or, for balanced versions, which questions each version asks. Exit statuses stay as they are.

I start from what a teacher holds after a print that went half wrong. The PDF exists and may already be on paper, but the results store has no run for it. Apart from the QR codes on any answer sheets, whatever the command says at that moment is the only record of how the versions were made, so the message has to be complete.

Today the `catch` in `RecordRun` reports the reason and adds "note seed N to grade the sheets". The seed is one of three inputs. `--versions`, `--seed` and `--shuffle` are the options print and grade share, and the defaults in `PaperVersions::TOptions` are one version with nothing shuffled. A teacher who follows the message literally and gives only the seed therefore describes a different print whenever the print did not use those defaults.

Take `--versions 2 --seed 31 --shuffle questions,answers` with a store that cannot be written. The present line ends with "note seed 31 to grade the sheets". Given back to grade alone, seed 31 means one version in the test's own order, while the paper has versions A and B with shuffled questions and answers. With my change the same line is followed by "to grade these sheets while the test is unchanged, give grade --versions 2 --seed 31 --shuffle questions,answers". That text can be copied as it stands.

Balanced versions are worse off. `PaperDraw` receives the facilities only when `balance` is set, so the questions depend on past results as well as on the seed. Without a recorded run grade has no facilities to pass, and it probably makes the plain draw from the seed. Its questions can then differ from the printed ones, and telling the teacher to note the seed is misleading. No set of options helps here, so the useful thing to report is the questions themselves.

The condition for that should not be `--balance` itself. `ParallelForms::Draw` documents that without any known facility the draw falls back to the ordinary one, and `Balanced()` is false then. So I compute `balanced` from `draw.Balanced` and `draw.Balanced->Balanced()`. A first print with `--balance` and no statistics yet is drawn from the seed alone, and it gets the option line like any other print.

For the question list I could use `PaperVersions::DrawText`, which gives the draw as question numbers. It lists them in ascending order, though, and a shuffled version prints them in another. `printer.Versions()` already holds each version in printed order, and `TPaperQuestion::Source` is the 0-based index in the test. Printing `Source + 1` in that order lets a hand-marker match the first question on paper with the first number in the list.

So if version A prints the questions with indices 6, 1 and 4, the new output has the line "version A: 7, 2, 5". The present code gives the seed for that print but not its questions. The line before the list says that grade cannot repeat a balanced draw from the options alone, and it still names them, so the seed is not lost. The older phrase about noting the seed is dropped for balanced versions only, because the two sentences would contradict each other.

There is a second way to end up with an unrecorded print. The layout file is written after the PDF and before the "Wrote" line, which is where the seed is printed. When `ReplaceFileAtomically` throws `TIoError`, control leaves the command at once. The PDF stays in place, the run is not recorded, and neither the seed nor the questions each version asks have been told. If the seed was drawn afresh, the teacher never typed it either.

I considered recording the run in that case and then rethrowing. That would put a run in the store for a command that ends in trouble, and the teacher will probably fix the path and print again, perhaps with a new seed. The store would then keep a run whose sheets nobody used. Moving the recording before the layout has the same drawback. Reporting the details and letting the error continue leaves the store as it is today and still makes the PDF usable.

The handler therefore catches `TIoError`, says that the layout could not be written and so the run is not recorded, calls the shared report and uses a bare `throw`. The same exception still ends the command, so its own message and the exit status do not change. The new lines come before it on `Err`.

Both failure paths need the printer, the options and the balanced flag, so I group them in a small `TPrintedRun` and pass it to `RecordRun` and to `ReportUnrecorded`. It holds references to the local `printer` and `options.Versions`, which outlive both calls. `options.Versions` is also what `RecordPrint` receives today, so what is stored for a successful print is unchanged.

`GradeOptions` has to write exactly what the option parser reads. It always gives `--versions` and `--seed`, and it adds `--shuffle` only when something is shuffled. The words are joined by a comma without a blank, so the value stays one shell word. For one unshuffled version with seed 5 the result is `--versions 1 --seed 5`.

The option line carries one caveat, "while the test is unchanged". Grading from options means making the versions again from the test as it then is, and an edited question or blueprint can change them. A recorded run is still the better basis, and I do not want the message to promise more than the options can deliver.

Tests should make the store unwritable and check that the existing sentence about the seed still appears for an unbalanced print, followed by the full options. One such case should shuffle nothing and expect no `--shuffle`. A balanced case with known facilities should expect one line per version, in printed order, and no advice to note the seed. A layout path that cannot be written should still end in the same error, with the options reported first. A print that is recorded should say nothing new.

@@ -5,7 +5,9 @@
  * versions' options. PrintCommand then checks the files and draws each version's questions,
  * balancing by past facilities when asked. It hands the result to TTestPrinter under an offscreen
  * Qt application. Missing pictures, renumbering, draw warnings or an unrecorded run don't stop the
- * PDF but make the status findings.
+ * PDF but make the status findings. When a PDF is written and its run is not recorded, the command
+ * tells what grading its sheets takes: the options to give grade or, for balanced versions, the
+ * questions each version asks.
  */
 #include <QGuiApplication>
 
@@ -47,13 +49,68 @@
   return true;
 }
 
+// A run whose PDF is written: what grading its sheets depends on.
+struct TPrintedRun {
+  const TTestPrinter& Printer;
+  const PaperVersions::TOptions& Versions;
+  // Whether past facilities moved questions between the versions, so that the
+  // seed alone does not give their questions again.
+  bool Balanced = false;
+};
+
+// The options that describe the run to grade, written as PaperOptions reads
+// them: "--versions 2 --seed 31 --shuffle questions,answers". Without
+// shuffling --shuffle is left out.
+std::string GradeOptions(const PaperVersions::TOptions& versions) {
+  std::string text =
+      "--versions " + std::to_string(versions.Versions) + " --seed " + std::to_string(versions.Seed);
+  std::string words;
+  if (versions.ShuffleQuestions) words = "questions";
+  if (versions.ShuffleAnswers) {
+    if (!words.empty()) words += ',';
+    words += "answers";
+  }
+  if (!words.empty()) text += " --shuffle " + words;
+  return text;
+}
+
+// The questions a version asks, by their numbers in the test (from 1) and in
+// the order printed: "version A: 7, 2, 5".
+std::string PrintedQuestions(const PaperVersions::TVersion& version) {
+  std::string text = std::string("version ") + version.Letter + ": ";
+  bool first = true;
+  for (const PaperVersions::TPaperQuestion& question : version.Questions) {
+    if (!first) text += ", ";
+    text += std::to_string(question.Source + 1);
+    first = false;
+  }
+  return text;
+}
+
+// Tells how the sheets of a run that is not recorded can still be graded.
+void ReportUnrecorded(TToolContext& context, const TPrintedRun& run) {
+  const std::string options = GradeOptions(run.Versions);
+  if (!run.Balanced) {
+    // The versions are made again from the test, so an edit of it can change them.
+    Report(context.Err, "to grade these sheets while the test is unchanged, give grade " + options);
+    return;
+  }
+  // grade has no facilities to balance by when no run is recorded, so the
+  // questions themselves are told, for marking by hand.
+  Report(context.Err, "grade cannot repeat a balanced draw from " + options +
+                          " alone; the versions ask these questions of the test, in printed order:");
+  for (const PaperVersions::TVersion& version : run.Printer.Versions())
+    Report(context.Err, PrintedQuestions(version));
+}
+
 // Records the run in the results store of the test's folder, so the sheets
 // are graded with it; false (after saying so) when it cannot be, or when its
-// sheets cannot be told from an earlier run's.
+// sheets cannot be told from an earlier run's. When it cannot be recorded,
+// what grading the sheets takes is told too.
 bool RecordRun(TToolContext& context, const std::string& path, const PaperVersions::TPaperTest& test,
-               const PaperVersions::TOptions& versions) {
+               const TPrintedRun& run) {
   try {
-    const TRecordedPrint recorded = RecordPrint(path, test.Questions, versions);
+    const TRecordedPrint recorded = RecordPrint(path, test.Questions, run.Versions);
     for (const std::string& notice : recorded.Notices) Report(context.Err, notice);
     context.Out << "Recorded as run " << recorded.Run.Number << " in " << recorded.StorePath << '\n';
     // Alike means the sheets cannot be told from an earlier run's. The lines above are still
@@ -61,9 +118,12 @@
     if (recorded.Alike) Report(context.Err, PrintRuns::AlikeWarning(*recorded.Alike));
     return !recorded.Alike;
   } catch (const TIoError& error) {
-    // The seed is printed so the sheets can still be graded with --seed and --versions.
-    Report(context.Err, std::string("the print run could not be recorded: ") + error.what() + "; note seed " +
-                            std::to_string(versions.Seed) + " to grade the sheets");
+    std::string message = std::string("the print run could not be recorded: ") + error.what();
+    // The seed of balanced versions does not give their questions again, so
+    // noting it is no advice for them.
+    if (!run.Balanced) message += "; note seed " + std::to_string(run.Versions.Seed) + " to grade the sheets";
+    Report(context.Err, message);
+    ReportUnrecorded(context, run);
     return false;
   }
 }
@@ -166,6 +226,9 @@
   for (const ParallelForms::TDrawWarning& warning : draw.Warnings)
     Report(context.Err, TerminalText(warning.Sentence));
   if (!draw.Balance.empty()) context.Out << draw.Balance << '\n';
+  // With --balance but no statistics yet, the versions are drawn from the seed
+  // alone and count as unbalanced.
+  const bool balanced = draw.Balanced && draw.Balanced->Balanced();
 
   // Pages are laid out by Qt's painter, which needs a GUI application.
   const TOffscreenGui gui;
@@ -189,9 +252,19 @@
   const int pages = printer.WritePdf(FromPath(*output));
   // Zero pages means no PDF was made, and the TIoError ends the command.
   if (pages == 0) throw TIoError(*output, "Cannot write", "the PDF could not be made");
-  if (layout)
-    ReplaceFileAtomically(
-        *layout, SheetLayout::LayoutJson(printer.Sheets(TTestPrinter::PdfPaper()), printer.Versions()));
+  const TPrintedRun run{printer, options.Versions, balanced};
+  if (layout) {
+    try {
+      ReplaceFileAtomically(
+          *layout, SheetLayout::LayoutJson(printer.Sheets(TTestPrinter::PdfPaper()), printer.Versions()));
+    } catch (const TIoError&) {
+      // The error ends the command before the run is recorded, but the PDF
+      // stays and its sheets may be used.
+      Report(context.Err, "the layout could not be written, so the print run is not recorded");
+      ReportUnrecorded(context, run);
+      throw;
+    }
+  }
   context.Out << "Wrote " << *output << ": " << pages << " pages, " << options.Versions.Versions
               << (options.Versions.Versions == 1 ? " version" : " versions") << ", seed "
               << options.Versions.Seed << '\n';
@@ -203,6 +276,6 @@
   const bool renumbered = ReportNumbering(context, path, test.Numbering);
   // The run is recorded after the PDF and layout are written, so a failed record leaves both in
   // place but makes the status findings.
-  const bool recorded = RecordRun(context, path, test, options.Versions);
+  const bool recorded = RecordRun(context, path, test, run);
   return missing.isEmpty() && !renumbered && recorded && draw.Warnings.empty() ? ExitOk : ExitFindings;
 }
